The canned data store gives exactly one result per statement and never an affected-row count, so tests cannot take the ODBC layer from one result to the next or read a known count. Let a text `BATCH <statement>; <statement> ...` give one result per statement, in order, and let `CHANGES <n>` give a result without columns whose affected-row count is n. A batch containing a refused statement must be refused as a whole, and the send notice must say that data may change when any statement in it may change data. Texts that start with neither word keep their present results.

The store answers each text with one result. The `TestExecutor` constructor upper-cases the whole text, picks one branch for it and fills one set of `cols` and `rows`. `CannedResult` adds to that limit, because its `HasRowCount` returns false and its `GetRowCount` returns -1 for every result. Two parts of the ODBC layer therefore get nothing to work with from this store: moving on to a further result, and reporting a row count that is really known.

The interfaces already allow for both. `IQueryExecutor::GetResults` hands out a `QueryResults` described as positioned at the first result, which implies that more can follow, and `IResult::GetRowCount` is documented as the affected-row count with -1 for none. So the gap is in the statements the store understands, and I can close it here without touching an interface.

I want the two features together because they are most useful in combination. A typical server batch mixes a query, an update with a count and a statement without either, and the interesting mistakes are carrying the columns or the count of one result over to the next. With only several results, each of them would still report -1, and a stale count would go unnoticed.

The obvious syntax would be to split any text at a semicolon. I decide against it, because a text with a semicolon in it is a valid single statement today: `LASTSQL` followed by anything answers its own text, and an existing test may well send a semicolon there. An explicit `BATCH ` prefix keeps those texts whole. The new words do take over texts that now fall under "anything else", but only those that start with `BATCH ` or `CHANGES `.

The splitting goes into a free function, `Statements`, because the data engine and the executor both need it and must agree on the parts. For a text without the prefix it returns that text unchanged as the single element, so both callers can loop without a special case. For a batch it cuts at each semicolon, drops blanks around a part and skips parts that are empty, so a trailing semicolon does not create an additional result.

One edge needs care: `BATCH ;` holds no statement at all. If `Statements` returned an empty vector, the executor would end up with no result, and the ODBC layer probably does not expect that from a prepared statement. So in that case the whole text comes back as one statement, which reaches the "anything else" branch and gives column x with the rows 1, 2 and 3, just as it does now.

In the executor, the body that turns one text into one result becomes the member `AddResultOf`, and the constructor calls it once per statement. Inside, `sql` and `up` are now the single part and not the whole batch, so the offsets into the text stay right without further work. It also settles what `LASTSQL` means within a batch: it answers its own part, not the surrounding text. A nested `BATCH` is not split again, because `AddResultOf` does not call `Statements`.

`WAIT` needs a closer look, because `m_wait` and `m_refuseCancel` belong to the executor and not to a result. The present line assigns `m_refuseCancel = up != "WAIT"`, which is fine for one statement. In `BATCH WAIT REFUSING CANCEL; WAIT`, however, the second part would set the flag back to false, and the cancel would be accepted after all. I therefore only ever set it to true there. `Execute` is called for the whole batch, so the batch waits once however many `WAIT` parts it has.

For the count, `CannedResult` gets a member `m_rowCount` that starts at -1. `HasRowCount` is true when the member is not negative, and `GetRowCount` returns -1 whenever `HasRowCount` is false. Results that do not set the member keep answering false and -1. `CHANGES 0` gives a known count of zero, which differs from an unknown one and deserves its own check. `CHANGES -4` counts as unknown, so no odd negative number leaves the store.

The data engine has to treat a batch as one text that is sent once. Both `Prepare` and `PrepareUtf8` now call `Refuse` for every part before anything else happens. Without that, an `ERROR` inside a batch would not be recognised, since `Refuse` would get a text that begins with `BATCH`. Refusing the whole batch before `onSend` also keeps the documented rule that a refused statement is never sent and tells nothing.

The send notice matters most. `SendNotice` is false only for a plain query, because a rollback cannot undo a statement that changes data. `PrepareUtf8` now compares the whole text with `NOCOLS` and `NOCOLS FAILS`, so a batch containing either would be announced as harmless. I collect the answer over all parts and call `onSend` once, with true if any part is `NOCOLS`, `NOCOLS FAILS` or `CHANGES`. The throw for `NOCOLS FAILS` still follows the notice, and it now applies to a batch that contains that statement.

Take `BATCH LASTSQL; CHANGES 5; NOCOLS` as an example. Under the present lines no branch matches, so the text gives a single result with column x and the rows 1, 2 and 3, and `onSend` receives false. Under the new lines `Statements` returns `LASTSQL`, `CHANGES 5` and `NOCOLS`. The first result has one row holding `LASTSQL`, the second has no columns and a count of 5, the third has no columns and a count of -1, and `onSend` receives true. For `CHANGES 5` alone, the present lines also give the three x rows and a notice of false, while the new ones give the count 5 and true.

The comment at the top needs to follow, since it calls `NOCOLS` the only statement that may change data, and that stops being true. It also says that SQLNativeSql refuses `ERROR` as at Prepare. I leave that function alone, because it only shows the text in upper case and does not split it, so the comment should say that this concerns a text that is just `ERROR`.

Tests should pin down the order of the results, that the count of 5 does not leak into the result after it, that a batch with `ERROR` in second place fails at prepare without a notice, and that `LASTSQL` with a semicolon but no prefix still answers its full text. How the ODBC layer moves to the next result is still to be checked against `QueryResults`, but the store only relies on `AddResult`, which it already uses, being called several times on the same object.

@@ -11,11 +11,18 @@
 //   LASTSQL                the text of this statement as the data store got it
 //   WAIT                   Execute waits (up to 20 s) until cancelled
 //   STATS                  counters of catalog reads (see below)
-//   NOCOLS                 no result columns (like a CREATE TABLE); the only
-//                          statement here that may change data
+//   NOCOLS                 no result columns (like a CREATE TABLE) and no row
+//                          count; may change data
+//   CHANGES <n>            no result columns (like an UPDATE) and the
+//                          affected-row count n; may change data
 //   ERROR                  Prepare fails with a driver error
+//   BATCH <s>; <s> ...     one result for each of these statements, in their
+//                          order. Every ";" separates. The batch is sent as
+//                          one text: it is refused when one statement is, and
+//                          it waits once however many WAITs it has
 //   anything else          one column "x" INTEGER with the rows 1, 2, 3
-// SQLNativeSql answers a text in upper case (ERROR refused as at Prepare).
+// SQLNativeSql answers a text in upper case (a text that is just ERROR is
+// refused as at Prepare).
 #include "Kit/DSI/DSIConnection.h"
 #include "Kit/DSI/DSIDataEngine.h"
 #include "Kit/DSI/DSIDriver.h"
@@ -156,9 +163,11 @@
         default: return DSITypeUtilities::OutputString(c.s, data, offset, max);
         }
     }
-    // No row count is known ahead, so it is reported as -1.
-    bool HasRowCount() override { return false; }
-    simba_int64 GetRowCount() override { return -1; }
+    // The affected-row count, set for CHANGES. Negative means that no count is known, which is
+    // reported as -1.
+    simba_int64 m_rowCount = -1;
+    bool HasRowCount() override { return m_rowCount >= 0; }
+    simba_int64 GetRowCount() override { return HasRowCount() ? m_rowCount : -1; }
     IColumns* GetSelectColumns() override { return &m_columns; }
 
 protected:
@@ -200,6 +209,29 @@
     return s;
 }
 
+// The statements of a text: for a BATCH the parts between its semicolons, without the blanks around
+// them and without empty parts; any other text is one statement, exactly as it stands.
+std::vector<std::string> Statements(const std::string& text)
+{
+    if (Upper(text).rfind("BATCH ", 0) != 0) return {text};
+    std::vector<std::string> parts;
+    size_t from = 6;
+    while (from < text.size()) {
+        size_t end = text.find(';', from);
+        if (end == std::string::npos) end = text.size();
+        // npos, when only blanks are left, is not below end either.
+        size_t first = text.find_first_not_of(' ', from);
+        if (first < end) {
+            size_t last = text.find_last_not_of(' ', end - 1);
+            parts.push_back(text.substr(first, last - first + 1));
+        }
+        from = end + 1;
+    }
+    // A batch of nothing is "anything else", so that an executor always has a result.
+    if (parts.empty()) return {text};
+    return parts;
+}
+
 class TestConnection;
 
 // Execute may block on m_cv while CancelExecute runs on another thread; m_cancelled is the flag
@@ -235,6 +267,9 @@
     simba_uint16 GetNumParams() override { return 0; }
 
 private:
+    // Adds the one result of a single statement; WAIT also sets the flags below.
+    void AddResultOf(const std::string& sql, TestConnection* conn);
+
     QueryResults m_results;
     bool m_wait = false;
     bool m_refuseCancel = false;  // the cancel fails; the wait ends after a second
@@ -589,21 +624,28 @@
     IQueryExecutor* Prepare(const simba_wstring& sql) override
     {
         std::string text = ToAnsiString(sql);
-        Refuse(text);
+        for (const auto& statement : Statements(text)) Refuse(statement);
         return new TestExecutor(text, m_conn);
     }
-    // NOCOLS changes data; NOCOLS FAILS changes data and fails once sent.
+    // NOCOLS and CHANGES change data; NOCOLS FAILS changes data and fails once sent.
+    // A batch does what any of its statements does, and is sent once.
     // A refused statement is never sent and tells nothing.
     IQueryExecutor* PrepareUtf8(const std::string& sql, const SendNotice& onSend) override
     {
         // Goes through a wide string so the text is narrowed the same way as in Prepare.
         std::string text = ToAnsiString(simba_wstring::FromUTF8(sql));
-        Refuse(text);
-        const std::string up = Upper(text);
-        // onSend fires after the refusal check and before the NOCOLS FAILS throw, so the caller
+        bool changes = false;
+        bool fails = false;
+        for (const auto& statement : Statements(text)) {
+            Refuse(statement);
+            const std::string up = Upper(statement);
+            if (up == "NOCOLS FAILS") fails = true;
+            if (up == "NOCOLS" || up == "NOCOLS FAILS" || up.rfind("CHANGES ", 0) == 0) changes = true;
+        }
+        // onSend fires after the refusal checks and before the NOCOLS FAILS throw, so the caller
         // learns data may have changed even when the statement then fails.
-        if (onSend) onSend(up == "NOCOLS" || up == "NOCOLS FAILS");
-        if (up == "NOCOLS FAILS")
+        if (onSend) onSend(changes);
+        if (fails)
             throw ErrorException(DIAG_GENERAL_ERROR, DRIVER_ERROR, u"TestStatementRefused",
                                  std::vector<simba_wstring>{simba_wstring("NOCOLS FAILS")});
         return new TestExecutor(text, m_conn);
@@ -693,9 +735,15 @@
     return w;
 }
 
+// One result per statement, in the order of the text.
+TestExecutor::TestExecutor(const std::string& sql, TestConnection* conn)
+{
+    for (const auto& statement : Statements(sql)) AddResultOf(statement, conn);
+}
+
 // Matching uses the upper-cased text, but numbers and keys are read from the original at the same
 // offsets. These line up because Upper never changes the byte count.
-TestExecutor::TestExecutor(const std::string& sql, TestConnection* conn)
+void TestExecutor::AddResultOf(const std::string& sql, TestConnection* conn)
 {
     std::string up = Upper(sql);
     std::vector<ColDef> cols;
@@ -757,10 +805,18 @@
         rows.push_back({I(g_unservedTagReads), I(g_movesAfterEnd), I(g_sourcesMade), I(g_resets)});
     } else if (up == "NOCOLS") {
         // a statement without result columns (DDL)
+    } else if (up.rfind("CHANGES ", 0) == 0) {
+        // No result columns either, but a known row count, read after the 8 characters of
+        // "CHANGES ". Adds its own result to set the count, and so returns early.
+        auto* r = new CannedResult(cols, std::move(rows));
+        r->m_rowCount = std::atoi(sql.c_str() + 8);
+        m_results.AddResult(r);
+        return;
     } else if (up == "WAIT" || up == "WAIT REFUSING CANCEL") {
         m_wait = true;
-        // Only "WAIT REFUSING CANCEL" refuses the cancel.
-        m_refuseCancel = up != "WAIT";
+        // Only "WAIT REFUSING CANCEL" refuses the cancel; a plain WAIT later in the same batch
+        // does not take that back.
+        if (up != "WAIT") m_refuseCancel = true;
         cols = {{"x", SQL_INTEGER, 0}};
         rows.push_back({I(1)});
     } else {
